When some checks in the data file tests fail, they say too little. The substring checks compare a search position with std::string::npos, so a failure prints numbers and not the text that was searched. The refusal checks are written out by hand as try and catch blocks. When nothing is raised they report only "not refused", without the message that was expected, and an error of another type skips the comparison. These failures should show the expected text next to what the program gave. Every present check must stay as strict as it is.

I start with the substring checks. Two of them are EXPECT_NE on a find result against std::string::npos, and one is EXPECT_EQ on plain.find("ip") against the same constant. They test the right thing, but GoogleTest can only print the operands it is given, and those operands are positions. If the datum row is missing from plain, the failure prints the value of npos twice, and I have to rerun the test with extra output to see what FormatUnifiedData wrote.

The refusal checks have a similar weakness in a longer form. Both the PlaceSurvey check and the body of NameTheLineOfTheirFirstFault call the function in a try block, put FAIL() after the call, and compare the message inside the catch clause. The comparison therefore exists only on the path where the right type is raised. On the other paths the expected message never reaches the report, and a reader has to follow six lines of control flow to find one expectation.

For the substrings I use EXPECT_PRED_FORMAT2 with ::testing::IsSubstring and ::testing::IsNotSubstring. They belong to GoogleTest itself, which the file already includes, and they print both the needle and the haystack on failure. A gmock matcher such as HasSubstr would read a little better, but I would have to check that the test target links gmock, and nothing here needs it. Wrapping find in EXPECT_TRUE would be shorter still, yet it would print even less than the present lines.

For the refusals I want the message as a value, so that one EXPECT_EQ states the whole expectation. EXPECT_THROW checks the type but gives no access to the message, and the message is what these tests are about. A small function template, RefusalOf, takes the error type as its template argument and the call as a lambda, and returns Message() of the error it catches. It can serve both tests because EForwardError and EDataFileError each derive from Exception, which declares Message().

The cases that matter are those where no such error arrives. If the action returns normally, RefusalOf records "not refused" through ADD_FAILURE and returns an empty string. Recording the failure inside the helper means that it cannot pass unnoticed, even if a caller ignored the result. If another std::exception arrives, the helper records its what() text and also returns an empty string. The clause for TError comes first, so the expected type is never taken for a foreign one. Anything not derived from std::exception still escapes to GoogleTest, as it does today.

The survey without configurations shows the difference. When PlaceSurvey raises EForwardError with "The scheme has no configuration.", both forms compare that text with the same literal and pass. If PlaceSurvey returned quietly, the present lines would report "not refused" and nothing more. The new lines report "not refused" and then a failed equality between "" and "The scheme has no configuration.", so the report itself says what was missing.

Strictness needs a careful look, because FAIL() ends the test function while ADD_FAILURE does not. In both tests the try block is the last statement, so no later statement starts to run that was skipped before. The needles, the expected messages and the error types stay the same. The lambdas capture by reference: PlaceSurvey takes its survey by non-const reference and must receive the local empty itself, and GetParam() stays usable inside the lambda whether or not it is static in the GoogleTest version in use.

These are tests already, so I add no test of the helper. What has to stay pinned down is each exact message with its exact error type, and the presence or absence of the ip values in the written text. I include the standard headers exception and string directly, because the helper names std::exception and std::string itself. No function under test changes, so the suite should pass as before, and only the output of a failing check differs.

@@ -6,8 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace lp::test {
 namespace {
+
+// The message of the TError that Action raises. Raising nothing, or another kind of error, fails
+// the test and gives an empty message.
+template <typename TError, typename TAction>
+std::string RefusalOf(const TAction& Action)
+{
+    try {
+        Action();
+    } catch (const TError& error) {
+        return error.Message();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused with another kind of error: " << error.what();
+        return {};
+    }
+    ADD_FAILURE() << "not refused";
+    return {};
+}
 
 // A result as the computation leaves it: a pole-dipole datum among them.
 TForwardResult SmallResult(bool chargeability)
@@ -48,8 +68,9 @@
               "0\n");
     const std::string plain = FormatUnifiedData(SmallResult(false));
     // Without chargeabilities both the ip header and the ip values are gone.
-    EXPECT_NE(plain.find("# a b m n k rhoa\n1 4 2 3 62.83185307179586 100.00000000000001\n"), std::string::npos);
-    EXPECT_EQ(plain.find("ip"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "# a b m n k rhoa\n1 4 2 3 62.83185307179586 100.00000000000001\n", plain);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "ip", plain);
 }
 
 TEST(DataFile, WhatIsWrittenReadsBackAsTheSameSurvey)
@@ -70,12 +91,7 @@
     // Just enough ground for PlaceSurvey to reach its configuration check.
     ground.Right = 10.0;
     ground.Surface = {{0.0, 0.0}, {10.0, 0.0}};
-    try {
-        PlaceSurvey(empty, ground);
-        FAIL() << "not refused";
-    } catch (const EForwardError& error) {
-        EXPECT_EQ(error.Message(), "The scheme has no configuration.");
-    }
+    EXPECT_EQ(RefusalOf<EForwardError>([&] { PlaceSurvey(empty, ground); }), "The scheme has no configuration.");
 }
 
 TEST(DataFile, ColumnsAreReadByTheirNamesCommentsAndBlankLinesSkipped)
@@ -119,12 +135,7 @@
 
 TEST_P(RefusedDataFiles, NameTheLineOfTheirFirstFault)
 {
-    try {
-        ParseUnifiedData(GetParam().text);
-        FAIL() << "not refused";
-    } catch (const EDataFileError& error) {
-        EXPECT_EQ(error.Message(), GetParam().message);
-    }
+    EXPECT_EQ(RefusalOf<EDataFileError>([&] { ParseUnifiedData(GetParam().text); }), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,7 +162,8 @@
               "1,0,3,4,0.1,,20,30.25,-0.3333333333333333,0.30000000000000004,\n"
               "4,3,2,0,30.25,20,3.3333333333333335,,1e-300,5e+07,\n");
     // With chargeabilities the last column holds the ip value.
-    EXPECT_NE(FormatDataTable(SmallResult(true)).find(",100.00000000000001,4.999999999\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ",100.00000000000001,4.999999999\n",
+                        FormatDataTable(SmallResult(true)));
 }
 
 } // namespace
